Make physics start-up all or nothing. InitPhysics registers its frame listener with the engine root before the new set of physics objects is stored. It may also still add a state digester after both. If storing the set throws, the root keeps a pointer to a listener that has just been destroyed, and the next frame can crash. If adding the digester throws, the caller sees a failure, yet the new world is already the newest one. A start-up that throws should leave neither listener nor world behind. A successful start-up should behave as it does today.

InitPhysics builds a world, a frame listener and a collector inside a local PhysicsObjects, and up to that point a failure is harmless. The unique_ptr members clean up, and nobody else has seen the objects. The trouble starts with the next three steps: root.addFrameListener receives a raw pointer, Started().push_back takes ownership, and recording::AddStateDigester runs when a recording or replay is active. Each of these can probably throw, at least when memory runs out, and nothing undoes the steps that came before.

The worst case is push_back throwing. Suppose this is the first start-up and the vector cannot allocate its first element. Under the present lines the root already holds the listener's address, Started() stays empty, and the local objects are destroyed as the exception leaves the function. The root then has one pointer to freed memory and will call through it on the next frame. With the new order the set is stored first, so the same failure happens before the root has heard of the listener, and it ends with no world and no registration.

The second case is quieter. Suppose one world is running, a second InitPhysics gets as far as AddStateDigester, and that call throws. Today Started() has two elements at that moment, so Newest() returns the second set although the caller was told that the start-up failed. A retry would then add a third set, with the failed one still listening to frames. Under the new lines the listener is unregistered, the second element is popped, and Newest() returns the first set again. If no world had been running, Newest() goes back to throwing its "physics is not started" error, which is what a host should get after a failed start.

Reordering alone would cure the dangling pointer, but not the half-finished start. I could also wrap the steps in a try block with a catch that undoes them, but the catch would need to know how far the function had got, so the flags would be there anyway. A small class in the anonymous namespace, StartUp, keeps those flags next to the undo code. Its destructor does the work on every exit except the one that reaches Finish(). It stays private to this translation unit, so the declaration of InitPhysics does not change.

The order of the three steps follows from what can be taken back. Popping the vector is simple, and the root offers removeFrameListener. The recorder declares AddStateDigester but no counterpart that removes a digester, so that step has to come last, when nothing after it can fail. Finish() only sets a bool. I keep the IsActive() condition and the call itself as they are, because the digest goes into recordings, and registering it differently could make existing ones diverge on replay.

The undo order matters as well. The root must let go of the listener while the listener still exists, so removeFrameListener comes before pop_back. When the element is popped, PhysicsObjects destroys its members in reverse order of declaration. That means the collector goes first, then the frame listener, and the world last, so the listener never outlives the world it refers to. Using Started().back() in the destructor is safe because nothing between Enter and Finish starts another world.

One limit remains. The destructor is implicitly noexcept, and removeFrameListener probably does some bookkeeping that could allocate. If that also failed, the process would terminate. I accept this, because the alternative is to carry on with a registered listener whose memory is about to be freed. If addFrameListener itself throws, I take it that the listener was not registered, so only the stored set is popped. That still has to be checked against the engine version in use.

The comment in Started() says that the world is never torn down. That stops being true for a start-up that fails, so it should speak of a world whose start-up succeeded. The reason it gives, the unordered destruction at exit, still holds for those worlds. I also include the utility header, since std::move is now used in the new class as well as in InitPhysics.

For a successful call nothing changes for the caller: InitPhysics answers 1, and the exports that use RequireWorld and RequireCollector get the newest set. Tests should pin that down, including a second InitPhysics that makes its own world the newest. The failure paths are harder to reach, because they need an allocation that fails at a chosen point. A test program with a replaced operator new could do it, then check that RequireWorld gives the earlier world and that a rendered frame still completes.

@@ -2,6 +2,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <OgreRoot.h>
+
+#include <utility>
 
 #include "engine/core/engine_state.h"
 #include "engine/physics/collision_shapes.h"
@@ -15,8 +17,9 @@
 namespace {
 
 std::vector<PhysicsObjects>& Started() {
-    // Like the engine root, the world is never torn down: at exit its listener would otherwise
-    // outlive, or be outlived by, the engine objects it points at, in no fixed order.
+    // Like the engine root, a world whose start-up succeeded is never torn down: at exit its
+    // listener would otherwise outlive, or be outlived by, the engine objects it points at, in no
+    // fixed order.
     static auto* started = new std::vector<PhysicsObjects>();
     return *started;
 }
@@ -32,6 +35,39 @@
     }
 }
 
+// One start-up under way: enters the new objects where the rest of the process finds them, and
+// takes them out again unless the start-up reaches Finish. Otherwise a step that throws would leave
+// the root calling a dead listener, or a world in place that its caller was told had failed.
+class StartUp {
+public:
+    explicit StartUp(Ogre::Root& root) : root_(root) {}
+    ~StartUp() {
+        if (finished_) return;
+        // The root lets go of the listener while the listener still exists.
+        if (listening_) root_.removeFrameListener(Started().back().frameListener.get());
+        if (entered_) Started().pop_back();
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void Enter(PhysicsObjects objects) {
+        Started().push_back(std::move(objects));
+        entered_ = true;
+    }
+    // Only after Enter: the root must never know a listener that nobody owns.
+    void Listen() {
+        root_.addFrameListener(Started().back().frameListener.get());
+        listening_ = true;
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    Ogre::Root& root_;
+    bool entered_ = false;
+    bool listening_ = false;
+    bool finished_ = false;
+};
+
 PhysicsObjects& Newest() {
     if (Started().empty()) throw platform::RuntimeError("physics is not started (InitPhysics has not run)");
     return Started().back();
@@ -45,6 +81,8 @@
 
 PhysicsWorld::~PhysicsWorld() = default;
 
+// All or nothing: when a step throws, the root keeps no listener of the new set and the newest
+// world is the one it was before.
 int InitPhysics(Ogre::Camera* camera) {
     Ogre::Root& root = core::RequireRoot();
     Ogre::RenderWindow& window = core::RequireWindow();
@@ -53,9 +91,12 @@
     objects.world = std::make_unique<PhysicsWorld>();
     objects.frameListener = std::make_unique<PhysicsFrameListener>(window, camera, *objects.world, sceneManager);
     objects.collector = std::make_unique<CollisionCollector>();
-    root.addFrameListener(objects.frameListener.get());
-    Started().push_back(std::move(objects));
+    StartUp startUp(root);
+    startUp.Enter(std::move(objects));
+    startUp.Listen();
+    // The last step that can fail, because the recorder has no call that takes a digester back.
     if (recording::IsActive()) recording::AddStateDigester(recording::StatePart::PhysicsWorlds, &DigestWorlds);
+    startUp.Finish();
     return 1;
 }
 
